A still image with transparent pixels is read as if the transparency were not there. In the usual case of a black code on a clear background, the clear pixels are stored as black too, so the decoder gets a uniformly black picture and finds nothing. Transparent stills should be read the way a person sees them, on a plain background: white normally, and black when the drawing itself is mostly light, so that light codes stay readable. Fully opaque stills must still be read as they are today, without a copy where that is possible now, and camera captures must not change.

The gap is in how `viewImage` treats 32-bit pictures with an alpha channel. `Format_ARGB32` and its premultiplied variant share a case with `Format_RGB32`, and all three get the layout `Bgrx` on a little-endian machine or `Xrgb` otherwise. Both names mark the alpha byte as one to skip, so the alpha value never reaches the decoder. The colour bytes of a transparent pixel are handed over as though they had been drawn.

For a photograph that does no harm, because every pixel is opaque. It goes wrong for exported graphics. Take an `ARGB32` still whose modules are `0xFF000000` and whose background is `0x00000000`, which is how a black code on a clear background is usually stored. Under the present lines the blue, green and red bytes are 0 for the modules and 0 for the background. The two differ only in alpha, so the view describes a solid black rectangle.

The remedy is to lay such a picture on a plain background before describing it. The blending cannot be expressed in a `PixelView`, which only says where bytes lie and how to step over them, so a transparent still needs a converted copy. `m_converted` already exists for this, because the view points into its pixels and they must live as long as the `MappedFrame`. An 8-bit grey copy is enough, since grey is already what the fallback conversion produces.

Always choosing white as the background would be simpler, but it would break something that works now. A white code on `0x00000000` currently reads as 255 against 0, which has full contrast even though it is inverted. On white it would become 255 against 255 and disappear. So the background has to depend on the drawing.

I decide this from the average grey value of the picture, with each pixel weighted by its alpha, so that fully transparent pixels count for nothing whatever colour they store. At an average of 192 or more the drawing counts as light and goes on black; below that it goes on white. I put the limit well above the middle because of codes that have both their dark and light modules drawn and only the margin left clear. Half black and half white averages about 127, and such a code needs a light margin, so it should get white.

With these rules the black code gives an average of 0, the background is white, and the grey copy holds 0 for the modules and 255 around them. The white code gives an average of 255, the background is black, and the copy holds 255 against 0, the same contrast as before. If that white code is stored on `0x00FFFFFF` instead, the present lines give 255 everywhere, while the new ones still give 255 against 0.

Partly transparent pixels, such as antialiased edges, are blended in proportion. A pixel `0x80000000` on white has alpha 128 and grey 0, so its result is 255 times 127, plus 127 for rounding, divided by 255, which is 127 in integer arithmetic. A picture with nothing drawn at all has a total weight of 0. No division by that total is needed, because I compare the weighted sum with the total times 192, and I check for zero explicitly so that the empty picture becomes plain white.

Having an alpha channel does not mean that a still is transparent, and opaque `ARGB32` pictures are very common. Converting all of them would give up reading in place, so I look for a pixel whose alpha is below 255 first and convert only if there is one. The search stops at the first hit. An opaque picture is scanned completely, one byte per pixel, which is a real but modest cost and takes no allocation for the 32-bit formats that are read in place today.

The position of the alpha byte depends on the format. In the native word formats it is byte 3 on a little-endian machine and byte 0 on a big-endian one. In the `RGBA8888` formats it is byte 3 on both, because they are defined by byte order. The endianness constant is therefore needed by the search as well as by `viewImage`, and I move it from the function to file scope rather than compute it twice.

Formats that reach the `default` branch can be transparent too, for example an indexed picture with a clear entry in its colour table. For these I ask `hasAlphaChannel` first and then search an `ARGB32` conversion. If the picture does turn out to be transparent, it is converted a second time while being flattened. I accept that, since such pictures are rare and the alternative is to pass an intermediate image around. Those without transparency still go through `convertToFormat` to `Format_Grayscale8` exactly as now.

The premultiplied formats need no formula of their own. Flattening starts from non-premultiplied `ARGB32`, so Qt undoes the multiplication and the blend is the same for every source format. If memory for either image cannot be had, the result is a null image, its `constBits` is null, and `view()` returns nothing, as the header promises for a frame that cannot be read.

After this, three places would describe a picture that is already grey: the flattened still, the converted still and the converted capture, besides the plain `Format_Grayscale8` still. I give them one small function that fills the `PixelView`, and the note about padded rows moves there, since its example is a grey row. What remains at the end of `viewImage` then serves only 32-bit pixels, so its pixel stride is simply 4 and the `source` pointer has no purpose left.

Captures stay out of this. Some video formats also carry an alpha byte, but a camera picture has nothing behind it to show through, and scanning each capture for transparency would spend time on every frame. I state this beside the ARGB video formats so that the difference from stills reads as deliberate.

Tests should pin down a black code on a clear background and a white one on both `0x00000000` and `0x00FFFFFF`, checking the grey values and the `Luma` layout. They should also cover `RGBA8888`, a premultiplied picture and an indexed one with a clear colour. An opaque `ARGB32` still should be checked to give a `data` pointer equal to the image's own `constBits`, since that shows it is still read in place.

@@ -1,14 +1,91 @@
 /*
  * Gives decoders one way to read the pixels of a still image or a camera capture. MappedFrame
  * picks a path by pixel format: known layouts are described where they lie in memory, and others
- * are converted to 8-bit grey first. Either way the result is a PixelView, whose data pointer
- * stays null when nothing could be read.
+ * are converted to 8-bit grey first. A still that is transparent in places is turned into grey
+ * too, laid on a plain white or black background. In each case the result is a PixelView, whose
+ * data pointer stays null when nothing could be read.
  */
 #include "CameraFrame.h"
 
 #include <QtEndian>
 
 namespace tillora {
+
+namespace {
+
+// A 32-bit QImage pixel is a native-endian 0xAARRGGBB word.
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// A drawing at least this bright on average is a light one, made for a dark background.
+constexpr quint64 lightDrawing = 192;
+
+// Describes an image that is already 8-bit grey; a null one gives a view without data.
+PixelView greyView(const QImage& grey) {
+    // Rows may be padded, so step by bytesPerLine: a grey row of 5 pixels takes 8 bytes in a
+    // QImage.
+    return {grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()),
+            1,                PixelLayout::Luma};
+}
+
+// Looks through a 32-bit image whose alpha lies `alphaByte` bytes into each pixel.
+bool hasClearPixels(const QImage& image, int alphaByte) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + alphaByte;
+        for (int x = 0; x < image.width(); ++x, alpha += 4) {
+            if (*alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An alpha channel alone says little: most images that have one are opaque throughout.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    constexpr int nativeAlpha = littleEndian ? 3 : 0;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return hasClearPixels(image, nativeAlpha);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return hasClearPixels(image, 3);
+    default:
+        return hasClearPixels(image.convertToFormat(QImage::Format_ARGB32), nativeAlpha);
+    }
+}
+
+// Lays the image on white, or on black when the drawing itself is light, and gives it in grey.
+QImage flattenToGrey(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    if (argb.isNull() || grey.isNull())
+        return {};
+    // Weighted by alpha, so the colour stored in a clear pixel counts for nothing.
+    quint64 light = 0;
+    quint64 cover = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            light += static_cast<quint64>(qGray(in[x]) * qAlpha(in[x]));
+            cover += static_cast<quint64>(qAlpha(in[x]));
+        }
+    }
+    const int background = cover > 0 && light >= cover * lightDrawing ? 0 : 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            const int sum = qGray(in[x]) * alpha + background * (255 - alpha);
+            out[x] = static_cast<uchar>((sum + 127) / 255);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 bool CameraFrame::isNull() const {
     if (const QImage* still = image())
@@ -48,19 +125,23 @@
 }
 
 void MappedFrame::viewImage(const QImage& image) {
-    // A 32-bit QImage pixel is a native-endian 0xAARRGGBB word.
-    constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // The layouts below skip the alpha byte, so transparency has to be dealt with first.
+    if (isSeeThrough(image)) {
+        m_converted = flattenToGrey(image);
+        m_view = greyView(m_converted);
+        return;
+    }
     PixelLayout layout = PixelLayout::Luma;
-    const QImage* source = &image;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        break;
+        m_view = greyView(image);
+        return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // On a little-endian machine the word 0xAARRGGBB lies in memory as blue, green, red,
         // alpha.
-        layout = little ? PixelLayout::Bgrx : PixelLayout::Xrgb;
+        layout = littleEndian ? PixelLayout::Bgrx : PixelLayout::Xrgb;
         break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
@@ -71,16 +152,15 @@
     default:
         // Kept in a member because the view points into its pixels.
         m_converted = image.convertToFormat(QImage::Format_Grayscale8);
-        source = &m_converted;
-        break;
-    }
-    // Rows may be padded, so step by bytesPerLine: a grey row of 5 pixels takes 8 bytes in a
-    // QImage.
-    m_view = {source->constBits(),
-              source->width(),
-              source->height(),
-              static_cast<int>(source->bytesPerLine()),
-              layout == PixelLayout::Luma ? 1 : 4,
+        m_view = greyView(m_converted);
+        return;
+    }
+    // Only 32-bit pixels read in place come this far.
+    m_view = {image.constBits(),
+              image.width(),
+              image.height(),
+              static_cast<int>(image.bytesPerLine()),
+              4,
               layout};
 }
 
@@ -113,6 +193,7 @@
     case F::Format_UYVY:
         // Chroma comes first in each pair, hence the offset of 1; YUYV starts with brightness.
         return inPlace(0, 1, 2, PixelLayout::Luma);
+    // Unlike a still, a camera picture has no transparency, so its alpha byte is ignored.
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
@@ -131,13 +212,7 @@
         // Deeper or compressed formats: Qt's own conversion, still off the interface thread.
         m_converted = m_video.toImage().convertToFormat(QImage::Format_Grayscale8);
         // A failed conversion also leaves the view empty.
-        if (!m_converted.isNull())
-            m_view = {m_converted.constBits(),
-                      m_converted.width(),
-                      m_converted.height(),
-                      static_cast<int>(m_converted.bytesPerLine()),
-                      1,
-                      PixelLayout::Luma};
+        m_view = greyView(m_converted);
         return;
     }
 }
